When a decoder test fails, the key reports it compares appear as raw object bytes, and a failing sequence case gives its name but not the input. Make failures readable: show each report's key, character, modifiers and kind, and show the sequence case's input bytes in escaped form.

The tests compare KeyEvent and OtherEvent values, always wrapped in TermEvent, which is a std::variant of the two. Neither type has a stream operator or a PrintTo overload in keys.hpp, so GoogleTest falls back to a hex dump of the object. The reader then has to decode enum values and padding by hand to see which field is wrong. In Sequences the failure message adds only tc.name, and a name such as "tilde keys" covers several sequences, so the input has to be looked up in the table.

I give the two structs PrintTo overloads instead of building a message at each EXPECT_EQ. GoogleTest applies them to elements inside a variant, an optional or a vector, so one definition serves the single-event checks as well as the vector comparisons. An overload for TermEvent itself would not help with GoogleTest releases that have their own printer for std::variant, because that printer goes straight to the held value. The overloads have to stand in vorlandmere::menu, before the unnamed namespace opens, since argument-dependent lookup does not search the unnamed one. Making them static keeps them from clashing at link time with a similar helper in another test source.

For a control-Up press, the present output is a byte dump of the struct. With the overload it contains "Up ch=U+0 modifiers=2 Press", where 2 is the value of kControl. I print the modifiers as a number so that a bit without a case in these tests, such as kSuper, still shows up. The character is printed as a hexadecimal code point, because streaming a char32_t directly is not allowed in C++20 and a control character would be unreadable anyway. The stream goes back to decimal before the modifiers are written.

The name arrays follow the declaration order of KeyCode and KeyEventKind, so a change to either enum has to be repeated there, and a comment says so. For the input I use testing::PrintToString, which writes the Escape byte as \x1B instead of sending it to the developer's terminal. A failure in "back tab" then ends with the case name and "\x1B[Z". The compared values stay the same, so no new test is needed; only the text of a failure differs.

@@ -3,12 +3,27 @@
 // keyboard protocol's press, repeat and release, and the Escape wait.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "vorlandmere/menu/terminal.hpp"
 
 namespace vorlandmere::menu {
+
+// Without these a failed check shows the reports as raw bytes. They stay outside the unnamed
+// namespace because GoogleTest finds them by argument-dependent lookup, which does not search it.
+static void PrintTo(const KeyEvent& e, std::ostream* os) {
+    // In the order of KeyCode and KeyEventKind.
+    static constexpr const char* kCodes[] = {"Backspace", "Enter",  "Left", "Right",   "Up",     "Down",
+                                             "Home",      "End",    "PageUp", "PageDown", "Tab", "BackTab",
+                                             "Delete",    "Insert", "F",    "Char",    "Esc",    "Null"};
+    static constexpr const char* kKinds[] = {"Press", "Repeat", "Release"};
+    *os << kCodes[static_cast<std::size_t>(e.code)] << " ch=U+" << std::hex << static_cast<uint32_t>(e.ch) << std::dec
+        << " modifiers=" << static_cast<int>(e.modifiers) << ' ' << kKinds[static_cast<std::size_t>(e.kind)];
+}
+static void PrintTo(const OtherEvent&, std::ostream* os) { *os << "OtherEvent"; }
+
 namespace {
 
 // The modifiers come before the character here, the other way round from KeyEvent, because many
@@ -75,8 +90,10 @@
         {"focus mouse and unknown", "\x1b[I\x1b[<0;3;4M\x1b[?1u\x1b[9x", {other, other, other, other}},
         {"control bytes in parameters", "\x1b[1;\x01" "A", {other}},
     };
-    // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
-    for (const auto& tc : cases) EXPECT_EQ(decode(tc.bytes), tc.events) << tc.name;
+    // EXPECT lets the remaining cases run after a failure, and the name tells which one failed. The
+    // input is printed escaped, so that its control bytes don't act on the terminal showing it.
+    for (const auto& tc : cases)
+        EXPECT_EQ(decode(tc.bytes), tc.events) << tc.name << ", input " << testing::PrintToString(tc.bytes);
 }
 
 TEST(KeyDecoder, IncompleteInputWaits) {
